Every change of menu screen slides at one fixed pace, 100 px a step. The controller accepts taps and the back key only once the new screen is at rest, so a desktop player who knows the way through several screens has to wait out each slide.

Let the player hold Shift to make the menu slides run four times as fast, in both directions, on the way out and on the way in. Pressing or releasing Shift during a slide should take effect at once, and a screen must always come to rest exactly in place. Without Shift, slides keep today's pace.

menu_slide_step moves the offset swish in three situations: a forward request pushes it down towards -SLIDE_OUT, a backward request pushes it up towards SLIDE_OUT, and a screen state brings it back to 0. In all three the amount is the constant SLIDE_STEP, which is 100, while SLIDE_OUT is 800. No input influences that amount, so the pace is the same for a first-time player and for one who is going back through four screens in a row.

The cost is easy to count. From rest, a forward request needs eight steps to reach -800, one step in which the target becomes the state, and eight more steps to bring the offset from 800 to 0. That makes 17 steps per screen. The controller treats a screen as being at rest only when huvudmeny is a screen state and swish is zero within the tolerance, so the next tap has to wait for all of them.

I want a held key rather than a tap that skips the slide. A tap in the middle of a slide is something a player does by accident, and a press also goes to the touch handlers, so giving it a second meaning here invites confusion. A held key is explicit and needs no stored state. Shift suits this because it does nothing by itself in a menu, whereas Escape and Backspace already mean back. The runtime's Input offers key_held, which I can reach through m.game(), so no new field on the controller is needed.

I also prefer a longer step over jumping straight to the target. The slide tells the player in which direction the menu moved, and at four times the pace it still shows that: 400 px a step gives one intermediate position on each half. The sequence of states stays intact as well. The request still moves the old screen fully out, the change of state still takes a step of its own, and the new screen still slides in. The code that runs when the target is reached therefore needs no change.

The longer step cannot simply replace SLIDE_STEP in the existing additions and subtractions. The present code relies on 100 dividing every distance evenly. If Shift goes down while an incoming screen is at 300, subtracting 400 gives -100, the next step adds 400 and gives 300 again, and the screen swings between the two for as long as the key is held. The controller would not see it at rest during that time. So the movement has to stop at its goal, and one small helper that takes the offset, the goal and the step can serve all three branches.

That helper returns the goal itself when the remaining distance is no more than the step, and otherwise moves by the step in the right direction. I compare with real_le so that the tolerance used elsewhere in this function still applies: an offset a hair above 100 lands on exactly 0, as the real_zero line makes it do today. This makes the separate snap to zero in the screen branch redundant, because the helper returns exactly 0 in every case that line covers.

Some values show the difference. Take a forward request from rest with Shift held. Today the offset goes -100, -200 and so on, and reaches -800 after eight steps. With the hurried step it goes -400, -800, and the target becomes the state in the third step. The way in is 400, then 0, so the whole change takes 5 steps instead of 17. If Shift goes down when the outgoing screen is at -300, the next offsets are -700 and -800, where today they would be -400 and -500. Without Shift, every offset that is a multiple of 100 gives the same sequence as now.

One result does change without the key. An offset that is not a multiple of 100 never settles today: 50 becomes -50, then 50 again. With the helper it becomes 0 in one step. Likewise an outgoing screen at -750 stops at -800 instead of -850, and the target still becomes the state in the following step. Ordinary slides probably never produce such offsets, since they start from 0 or from 800 px on either side, but coming to rest is clearly the intended behaviour.

I read the key once at the top of the function, so each call uses a single step length whichever branch it takes. Because it is read again in the next step, pressing or releasing Shift in the middle of a slide takes effect immediately. SLIDE_STEP and SLIDE_OUT keep their values, so any code that uses them is unaffected. The feature depends on the platform's input source reporting Shift as a held key, which it probably does, since Shift is among the named keys, but that is worth checking on each backend.

A test should pin down the 17 steps without the key and the 5 steps with it, for a forward and for a backward request. It should also press Shift part way, with an outgoing screen at -300 and an incoming one at 300, and check that the offsets stop at -800 and 0 without passing them. Releasing the key after one hurried step should continue at 100 px a step from -400. A last case can start a screen state at 50 and expect 0 after one step.

@@ -1,5 +1,8 @@
 #include "menu/menu_slide.hpp"
 
+#include <cmath>
+
+#include "engine/input.hpp"
 #include "engine/real.hpp"
 #include "game/game.hpp"
 #include "game/save_files.hpp"
@@ -10,6 +13,11 @@
 namespace sr {
 
 namespace {
+
+// Holding this key hurries the slides: each step is then HURRY_FACTOR times as long. The slide
+// still shows which way the menu moves, and the change of state keeps a step of its own.
+constexpr Key HURRY_KEY = Key::Shift;
+constexpr double HURRY_FACTOR = 4;
 
 // What arriving at a screen by a forward slide does in every case: the track list of the editor
 // and of the car choice's next screen are built afresh, the car choice is made valid, and the
@@ -40,6 +48,22 @@
     m.change = 0;
 }
 
+// How far a slide moves in this step, in px. The key is read in every step, so pressing or
+// releasing it during a slide takes effect at once.
+double slide_step_length(const Meny_controller& m) {
+    const bool hurried = m.game().input().key_held(HURRY_KEY);
+    return hurried ? SLIDE_STEP * HURRY_FACTOR : SLIDE_STEP;
+}
+
+// The offset moved by one step towards the goal, never past it. A hurried step that begins part
+// way through a slide need not divide the distance left, and an offset that jumped over its goal
+// would swing around it without coming to rest.
+double moved_towards(double offset, double goal, double step) {
+    const double left = goal - offset;
+    if (real_le(std::fabs(left), step)) return goal;
+    return left > 0 ? offset + step : offset - step;
+}
+
 }  // namespace
 
 bool is_screen_state(int state) {
@@ -58,9 +82,10 @@
 }
 
 void menu_slide_step(Meny_controller& m) {
+    const double step = slide_step_length(m);
     if (is_forward_request(m.huvudmeny)) {
         if (real_gt(m.swish, -SLIDE_OUT)) {
-            m.swish -= SLIDE_STEP;
+            m.swish = moved_towards(m.swish, -SLIDE_OUT, step);
             return;
         }
         m.huvudmeny = request_target(m.huvudmeny);
@@ -71,7 +96,7 @@
         save_if_changed(m);
     } else if (is_backward_request(m.huvudmeny)) {
         if (real_lt(m.swish, SLIDE_OUT)) {
-            m.swish += SLIDE_STEP;
+            m.swish = moved_towards(m.swish, SLIDE_OUT, step);
             return;
         }
         save_if_changed(m);
@@ -79,11 +104,8 @@
         m.swish = -SLIDE_OUT;
         m.shown_screen = m.huvudmeny;
     } else if (is_screen_state(m.huvudmeny)) {
-        if (real_gt(m.swish, 0))
-            m.swish -= SLIDE_STEP;
-        else if (real_lt(m.swish, 0))
-            m.swish += SLIDE_STEP;
-        if (real_zero(m.swish)) m.swish = 0;
+        // Ends on exactly 0, which is what counts as being at rest.
+        m.swish = moved_towards(m.swish, 0, step);
     }
 }
 
